The scripted copy and rename dialog in the DictChange tests is more permissive than the real one. It presses OK on an empty name box, although the window keeps OK disabled there. It also keeps no record of which typed names OK turned down or took, or of the help context that belongs to the form.

Make the scripted dialog respect the disabled OK and report these results to the tests. Then cover an empty name box for a copy and for a rename, so that the tests only go through steps a user can take.

The fixture replaces the change dialog with a lambda that stores the form in `shown` and walks through `typed`. It calls `DictChangeOk(form.tag, name)` for each name and returns at the first true. If no name succeeds, the dialog is cancelled, and the tests read that outcome from `g_bDialogCancelled`. That is enough to drive the commands, but it differs from the window in one respect and says little about what happened inside the loop.

The difference is the OK button. The program declares `DictChangeOkEnabled`, which is true only while the name box is not empty, so a user can never press OK on an empty box. The lambda has no such condition and hands every entry of `typed` straight to `DictChangeOk`. A test that typed an empty name would therefore check a call the window does not make, and whatever it found would say nothing about real use.

The missing information is the answer of each OK. In the copy test the refusal of `NewObject` is derived from the message text, and the success of `aunits` from the folder contents and from `g_bDialogCancelled` being false. In the unanswered test the comment says that `DictChangeOk` returns false, but the check only sees that the dialog ended in a cancel. I want the return value itself recorded, because it is the contract between the dialog and the logic: true closes the dialog, false leaves it open.

I put the condition in the loop and use `DictChangeOkEnabled` itself instead of testing `name.isEmpty()` there. A separate emptiness test would restate the rule in the fixture and could drift away from the one the program declares. When the function answers false, the loop counts the entry in `okDisabled` and goes on to the next name, as a user would who keeps typing. The count matters because a name skipped silently would look the same as a name that was never typed.

For the answers I considered a list of booleans, but a check against false and true makes the reader match positions with `typed`. Two string lists, `refused` and `accepted`, name the values directly. The lambda returns as soon as a name is accepted, so one dialog adds at most one entry to `accepted`. Both lists accumulate over all dialogs of a test, as `shown` already does, and each test starts empty because the fixture object is new for every test.

The help context fits the same record. `DictChangeHelpContext` is documented to give 12 for a copy and 64 otherwise, and it takes the form's tag. Calling it with `form.tag` when the dialog opens ties the number to the tag the command really put into the form, which a direct call with a literal tag would not do. The values go into `helpContexts`, one per opened dialog.

Take a copy of `units` with `typed` holding `NewObject` and `aunits`. Today the loop gets false and then true from `DictChangeOk` and drops both answers after using them. With the recording in place, `refused` holds `NewObject`, `accepted` holds `aunits`, `okDisabled` stays 0 and `helpContexts` holds 12. Now take `typed` holding an empty name and then `aunits`. Today the empty name reaches `DictChangeOk` with the tag `COPY`. With the condition in place it only raises `okDisabled` to 1, and `aunits` is the one name that is sent.

A new test pins down the empty box in both forms. The copy has to show no message, send exactly one `vdl.DictChange` command and list `aunits` before `price` and `units`. Then a rename of `report` gets nothing but an empty name, so the loop runs out and the dialog is cancelled. The number of change commands has to stay at 1, `report` has to stay in its folder, and the inspector must not be refreshed. I select `report` explicitly before the rename, so the test does not depend on which item is current after the copy.

In the unanswered test I add the direct statement that `units2` was refused and no name was accepted. This supports the existing check on `g_bDialogCancelled`, which stays as it is. I leave out names longer than the permitted length: whether they are cut or refused depends on the window and on `DictChangeOk`, and that would have to be checked before a test could expect either.

The existing tests type no empty names, so the condition does not alter their course, and every present check remains. I build the lists with an empty entry as `QStringList{QString(), "aunits"}`, which selects the initializer-list constructor without doubt. The comment above the fixture also has to change, because it describes how the loop treats names and lists what the hooks report back. No new include is needed, since `DictChange.h` declares both functions and `QList` is already in use.

@@ -11,8 +11,10 @@
 // replaced by a loop over the names in typed. A test sets the scripted replies and typed, selects
 // an item by its path, calls the command, and then compares the folder's items, the commands sent
 // and the messages shown. The loop passes the form's tag back to DictChangeOk and stops at the
-// first name it accepts; if none is accepted, DictChangeCancel ends the dialog. The forms in shown
-// and the count in inspectorRefreshes are how the hooks report back to the checks.
+// first name it accepts; an empty name is passed over, since the dialog's OK is disabled then. If
+// no name is accepted, DictChangeCancel ends the dialog. The forms in shown, their helpContexts,
+// the names in refused and accepted, and the counts in okDisabled and inspectorRefreshes are how
+// the hooks report back to the checks.
 class DictChange : public BrowserTest {
  protected:
   void SetUp() override {
@@ -35,11 +37,21 @@
     On("fetch obj (hasproperty", Value(ScriptedCell::Bool(false)));
     On("fetch obj (hasproperty 'FORMATFOR' 'units_fmt')", Value(ScriptedCell::Bool(true)));
     BrowserHooks().RefreshInspector = [this] { ++inspectorRefreshes; };
-    // The dialog: OK with each typed name in turn until one is done, then Cancel.
+    // The dialog: OK with each typed name in turn until one is done, then Cancel. As in the
+    // window, OK cannot be pressed while the name box is empty.
     DictionaryDialogs().ShowDictChangeDialog = [this](const DictChangeForm& form) {
       shown.push_back(form);
+      helpContexts.push_back(DictChangeHelpContext(form.tag));
       for (const QString& name : typed) {
-        if (DictChangeOk(form.tag, name)) return;
+        if (!DictChangeOkEnabled(name)) {
+          ++okDisabled;
+          continue;
+        }
+        if (DictChangeOk(form.tag, name)) {
+          accepted.push_back(name);
+          return;
+        }
+        refused.push_back(name);
       }
       // Reached when typed is empty or when no name was accepted. The tests read this outcome from
       // g_bDialogCancelled.
@@ -61,6 +73,13 @@
 
   QList<DictChangeForm> shown;
   QStringList typed;
+  // What became of the typed names, over all dialogs of the test: OK left the dialog open, OK
+  // closed it, or OK could not be pressed.
+  QStringList refused;
+  QStringList accepted;
+  int okDisabled = 0;
+  // The help context of each form in shown.
+  QList<int> helpContexts;
   int inspectorRefreshes = 0;
 };
 
@@ -89,6 +108,35 @@
   EXPECT_EQ(inspectorRefreshes, 0);
   EXPECT_FALSE(g_bDialogCancelled);
   EXPECT_TRUE(ui.statuses.contains("Copying units to aunits..."));
+  EXPECT_EQ(refused, QStringList{"NewObject"});
+  EXPECT_EQ(accepted, QStringList{"aunits"});
+  EXPECT_EQ(okDisabled, 0);
+  EXPECT_EQ(helpContexts, QList<int>{12});
+}
+
+TEST_F(DictChange, AnEmptyNameBoxSendsNoChange) {
+  // The empty box is passed over without a message; the name typed after it is copied to.
+  typed = QStringList{QString(), "aunits"};
+  Select("\\DEMO\\Variable\\units");
+  CopySelectedObject();
+  EXPECT_EQ(okDisabled, 1);
+  EXPECT_TRUE(refused.isEmpty());
+  EXPECT_EQ(accepted, QStringList{"aunits"});
+  EXPECT_TRUE(ui.messages.isEmpty());
+  EXPECT_EQ(SentMatching("Call vdl.DictChange").size(), 1);
+  EXPECT_EQ(Folder("DEMO", "Variable"), (QStringList{"aunits", "price", "units"}));
+
+  // With nothing but an empty box, Cancel is the only way out of the rename.
+  typed = QStringList{QString()};
+  Select("\\DEMO\\Program\\report");
+  RenameSelectedObject();
+  EXPECT_EQ(okDisabled, 2);
+  EXPECT_TRUE(g_bDialogCancelled);
+  EXPECT_EQ(SentMatching("Call vdl.DictChange").size(), 1) << "still only the copy";
+  EXPECT_EQ(Folder("DEMO", "Program"), QStringList{"report"});
+  EXPECT_EQ(inspectorRefreshes, 0);
+  // One dialog for the copy, one for the rename.
+  EXPECT_EQ(helpContexts, (QList<int>{12, 64}));
 }
 
 TEST_F(DictChange, ARenameMovesTheItemWithinItsOwnDatabase) {
@@ -127,6 +175,8 @@
   Select("\\DEMO\\Variable\\units");
   CopySelectedObject();
   EXPECT_TRUE(g_bDialogCancelled) << "OK did not close the dialog; only Cancel did";
+  EXPECT_EQ(refused, QStringList{"units2"});
+  EXPECT_TRUE(accepted.isEmpty());
   EXPECT_EQ(Folder("DEMO", "Variable"), (QStringList{"price", "units"}));
   EXPECT_EQ(Messages(), QStringList{"Error in Executing Tolvar Command"});
   // The type of units2 is not asked for, since there is no new object to place in a folder.
